When the server stops, every open connection is shut down in both directions at once. A client whose request is being served at that moment loses the reply, so it cannot tell whether, say, its insert was stored.

Stopping should let a request in progress finish and its reply go out, for at most three seconds in total. Connections waiting for a request should still end straight away, and connections still busy after three seconds should be cut off as today, with one log line giving their number. Dropping connections on a running server should stay immediate.

Stop wakes the acceptor through the pipe, joins it and then calls DropConnections. That function calls shutdown with SHUT_RDWR on each slot whose descriptor is still open. This ends a thread that waits for the next request, but it also takes the sending direction from a thread that is in the middle of one.

The second effect is the problem. The engine work of that request is not interrupted by the shutdown, so an insert or a delete probably completes. Only the reply fails, because a send on a socket shut down for writing gives EPIPE. The client sees a broken connection and has to guess whether its change is stored.

The two directions of a socket can be shut down separately, and that is nearly all the feature needs. SHUT_RD makes a waiting receive return 0, which a connection already has to treat as the peer having closed. Replies can still be sent. An idle connection therefore ends as promptly as now, and a busy one ends when it comes back for its next request.

The wait needs a limit, because a request can run long and a client can stop reading its reply. I take three seconds for all connections together, measured from one deadline, so many busy connections do not add up to a longer wait. It is a constant beside the listen backlog. A configuration member would change what the server reads from its configuration file, and the need does not justify that yet.

Stop also has to learn when the last busy connection has ended. Sleeping in short steps and asking ConnectionCount each time would work, but it either wakes needlessly or adds delay to every stop. A condition variable would be the usual tool, but it would have to become a member of the class. The wake pipe already exists, and once the acceptor is joined nobody else reads it, so a connection thread that ends during a stop can put a byte into it. Stop then polls the read end with the time that is left.

No wake-up can be missed with this order. Serve holds lock_ while it checks stopping_, writes the byte and sets done. Stop empties the pipe first and counts afterwards, and ConnectionCount takes the same lock. If the emptied pipe held a thread's byte, the count waits for that thread to release the lock and then sees done. A thread that ends after the pipe is emptied leaves a new byte, which ends the next poll. A thread that ended before stopping_ was set writes nothing, but it is already marked done when Stop counts.

The byte that Stop itself writes for the acceptor is still in the pipe when the wait begins, because the acceptor only polls for it. If a connection is busy, the first wait therefore returns at once and costs one extra count. That is harmless. A byte written by a connection while the acceptor is still running is harmless too, because stopping_ is set by then and the acceptor is meant to leave its loop.

Emptying the pipe requires a read end that does not block, so I create the pipe with O_NONBLOCK as well as O_CLOEXEC. This also makes the write in Serve safe: it happens under lock_, and a blocking write into a full pipe would hold up Stop, which needs that lock. With a full pipe the write now fails with EAGAIN and the helper returns, and the bytes already there wake the reader. The retry on EINTR stays as it is and moves into the helper that Stop and Serve share.

DropConnections keeps its SHUT_RDWR and gets no waiting time. It leaves the server running, and callers use it to break connections so that clients come back with a reconnect. Stop still calls it, but only when connections are left at the end of the wait. If the count is 0, every slot has its descriptor at -1 and there is nothing to shut down. The loop over the slots is needed for both directions, so it becomes a small template that takes the slots and the direction. A template fits because the slot type is private to the class and a free function could not name it.

Take a request that needs 200 ms, with Stop called 50 ms after it begins. Under the present lines the socket is shut down for both directions at about 50 ms, and the reply at 200 ms fails with EPIPE. Under the new lines only reading is shut down at 50 ms and the reply goes out at 200 ms. The next receive gives 0, the thread writes its byte, and the wait in Stop ends after about 150 ms, with no extra log line.

Now take a request that needs 10 seconds, with Stop called right after it begins. At present the socket is shut down at once, and Stop still has to join the thread, so it lasts about 10 seconds. With the new lines the wait gives up after 3 seconds, the log gets "connections cut off while busy: 1", and DropConnections shuts the socket down. The join then takes the remaining 7 seconds or so. The total is the same, because nothing here interrupts engine work.

A thread stuck in a send is different, because the client does not read. Today the shutdown releases it at once, whereas it now holds Stop for up to three seconds before the same shutdown releases it. A client that has already queued several requests may have more than one of them answered, since data received before the shutdown can still be read. The deadline limits that as well. If the destructor stops the server, as is probably the case, it can take those extra seconds too.

The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. The time left is rounded up to whole milliseconds, because rounding down would make poll return immediately in a loop during the last fraction of a millisecond. An interrupted poll computes the remaining time again, and any other poll failure ends the wait, which leads to the cut-off rather than to a hang.

Tests should pin down three cases. With idle connections, Stop returns well within the three seconds, the clients see the end of the stream, and the log has no cut-off line. With a request that is demonstrably being served when Stop begins, the client receives the complete reply before the connection closes. With a client that asks for more data than the socket buffers hold and never reads it, Stop returns after roughly three seconds and logs a count of 1. An existing check that DropConnections breaks connections without ending sessions should pass unaltered.

@@ -3,8 +3,10 @@
  * further thread. Start calls Listen, makes a wake pipe and launches AcceptLoop, which polls the
  * listener and the pipe. Each accepted socket gets a TSlot in slots_ and a thread running Serve,
  * which marks the slot done when its connection ends; ReapFinished joins those threads the next
- * time the acceptor wakes. Stop writes to the pipe, joins the acceptor, shuts the open sockets
- * down and joins every connection thread. lock_ is shared by the acceptor, the connection threads
+ * time the acceptor wakes. Stop writes to the pipe, joins the acceptor and shuts the open sockets
+ * down for reading, so that idle connections end and busy ones can still send their reply. It waits
+ * up to kStopGrace for them, each ending connection writing to the pipe, then shuts down what is
+ * left and joins every connection thread. lock_ is shared by the acceptor, the connection threads
  * and the callers of Stop, DropConnections and ConnectionCount.
  */
 #include "server/remote_server.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,52 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+// How long Stop lets the connections, all together, finish the requests they are serving.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Shuts down the sockets that are still open, for reading (SHUT_RD) or both ways (SHUT_RDWR). The
+// caller holds the lock that guards the slots.
+template <typename TSlots>
+void ShutdownSockets(const TSlots& slots, int how) {
+  for (const auto& slot : slots) {
+    if (slot->descriptor >= 0) ::shutdown(slot->descriptor, how);
+  }
+}
+
+// Puts one byte into the wake pipe. When the pipe is full the byte is dropped: those already there
+// wake the reader.
+void WriteWake(int descriptor) {
+  char wake = 1;
+  while (::write(descriptor, &wake, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the wake pipe; its read end does not block.
+void DrainWake(int descriptor) {
+  char bytes[64];
+  for (;;) {
+    ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+    if (count > 0 || (count < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Waits until the wake pipe holds something and empties it; false when the deadline comes first or
+// the wait fails.
+bool AwaitWake(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      DrainWake(descriptor);
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -106,7 +155,8 @@
 void TRemoteServer::Start() {
   Listen();
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+  // Non-blocking: Stop empties the pipe, and connection threads write to it while holding lock_.
+  if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     // Closes the listener so a failed Start does not leave it open.
     CloseDescriptor(listener_);
     ThrowErrno("cannot create the stop pipe");
@@ -166,6 +216,9 @@
   std::lock_guard guard(lock_);
   slot.descriptor = -1;
   socket.Close();
+  // Stop may be waiting for this connection to end. It counts under the lock, so it sees done even
+  // though the byte is written first.
+  if (stopping_) WriteWake(wake_write_);
   // done is set last, under the lock, so a reaped thread has nothing left to do but return.
   slot.done = true;
 }
@@ -187,9 +240,7 @@
 
 void TRemoteServer::DropConnections() {
   std::lock_guard guard(lock_);
-  for (auto& slot : slots_) {
-    if (slot->descriptor >= 0) ::shutdown(slot->descriptor, SHUT_RDWR);
-  }
+  ShutdownSockets(slots_, SHUT_RDWR);
 }
 
 int TRemoteServer::ConnectionCount() const {
@@ -207,12 +258,24 @@
     if (stopping_ || !acceptor_.joinable()) return;
     stopping_ = true;
   }
-  char wake = 1;
-  while (::write(wake_write_, &wake, 1) < 0 && errno == EINTR) {
-  }
+  WriteWake(wake_write_);
   // Joining the acceptor first means no slot is added after this point.
   acceptor_.join();
-  DropConnections();
+  // Without its reading side an idle connection ends at once, and a busy one ends when it asks for
+  // the next request, after its reply has gone out.
+  {
+    std::lock_guard guard(lock_);
+    ShutdownSockets(slots_, SHUT_RD);
+  }
+  // The pipe is emptied before each count, so a connection that ends after the count leaves a byte
+  // for the next wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int busy = ConnectionCount();
+  while (busy > 0 && AwaitWake(wake_read_, deadline)) busy = ConnectionCount();
+  if (busy > 0) {
+    log_.Write("connections cut off while busy: " + std::to_string(busy));
+    DropConnections();
+  }
   // The slots are taken out under the lock and joined outside it: each Serve takes lock_ before
   // returning, so joining while holding it would deadlock.
   std::list<std::unique_ptr<TSlot>> slots;
